The merged-parts CRAM test writes with a single set of options and compares only read names. Each container it walks holds one slice, so slice record counters inside a container go unchecked, and damaged positions, bases or qualities would pass. Please have it check alignment fields, bases and qualities, and run also for version 2.1, several slices per container, a small base limit and both forced multi-reference settings. The same records written as one whole file should meet the same checks. Each set of options may run as its own separately named test.

The merged-parts test claims that every record comes back once and in order, with counters running on across parts. What it verifies is narrower. The samtools output is cut down to the first column and compared with a list of names, so a record with the right name and the wrong bases, position or qualities would pass. The parts deliberately contain random bases and, for two of them, random qualities, yet none of that content is ever compared.

The second weakness is the options. `writeParts` fixes them to version 3.0, gzip plus rANS and 1000 reads per slice, and leaves everything else at its default. The default for `slicesPerContainer` in `CramWriteOptions` is 1, so a container ends after 1000 records and holds one slice. The test loops over `c->landmark`, but under these options that loop runs once per container.

The first part shows what this means. It has 3500 records, so today it gives containers of 1000, 1000, 1000 and 500 records with counters 0, 1000, 2000 and 3000, and in each of them the slice counter equals the container counter. If the merge renumbered containers correctly but gave every slice its container's counter, this test would not notice. With three slices per container, the first container holds 3000 records, and its slices must carry 0, 1000 and 2000. The remaining 500 records follow in a container that starts at 3000. The same mistake would then fail at the second slice.

Version 2.1 deserves a case of its own because it is the writer's default version, while the merge test asks for 3.0. Container headers depend on the version, and renumbering rewrites those headers. For 2.1 I use plain gzip as the compressor, since rANS belongs to version 3.0.

Two further options decide where containers end. `bases_per_container` closes a container once that many bases are pending, and `multi_ref_per_slice` decides whether references may share a slice. I pick 50000 bases, which is about 500 of these 100-base reads and so well below the 1000-read slice. I also force the multi-reference setting both to 0 and to 1, because the default of -1 lets the writer choose.

For the record comparison, I build the expected SAM fields while the records are made, since `writeParts` already has each value at hand. The fields are name, flag, contig, position, mapping quality, CIGAR, bases and qualities. The first record of the first part starts at 0-based position 1000, so its line begins `p0r0`, 0, `a`, 1001, 60, `100M`. Today only `p0r0` is compared. An unplaced read must come back with flag 4, `*`, 0, 0 and `*` in the same columns. Qualities are shifted by 33, so the constant value 30 appears as a question mark.

I leave out the mate columns and the optional tags. The records have no mates, and a reader may generate tags such as MD itself, so comparing those would test samtools more than this writer. `cut -f1-6,10,11` selects exactly the fields that the expected lines contain.

The expected text becomes much larger than a list of names: 8890 records with 200 characters of bases and qualities each. Comparing it as one string would make a failure unreadable. `expectRecords` therefore goes line by line, stops at the first record that differs and gives its index. It also checks the final count, so a truncated output cannot pass.

The whole-file path uses the same encoder without any merge, and it can share these checks at little cost. Inside `writeParts` a second `CramWriter` opened with `wholeFile` 1 receives each record right after the part writer does. The caller keeps the record in both calls, so nothing has to be copied. This also helps diagnosis: when only the merged file fails, the merge is the likely suspect, and when both fail, the encoder is.

The container walk moves into `expectContainers`, because it now runs on two files per set of options. It keeps the counter checks and adds bounds taken from the parsed options: no slice above `readsPerSlice`, no container above `slicesPerContainer` slices, and no container that goes on growing after reaching its base limit. It also requires some container to reach the full slice count; otherwise the three-slice case could silently degrade into what is tested today. With `multi_ref_per_slice` at 0, no container may carry reference id -2, which marks several references.

The base limit needs care at its boundary. A container ends once the limit is reached, so the last record may carry it to the limit or past it. I therefore compare the bases of all records but the last with the limit. For 500 reads that is 49900 against 50000, which passes, while a container of 1000 reads gives 99900 and fails.

The present check that there are more than 8 containers cannot stay as a fixed number, because three slices per container rightly give fewer. I express it as containers times the most records one may hold being at least the number written. For one slice of 1000 reads and 8890 records this still demands 9 containers, exactly as before, and for three slices it demands 3.

Where each part is kept is pinned today as a list of file, memory, records or empty. That list stays exact for the existing options. For the others I do not pin it, since it probably shifts with compressed size and container size, and the header promises only a small budget. What must hold under any options is that a part is empty exactly when it has no records, so `writeParts` checks that for every part.

I considered a loop over the options inside the existing test, but one failing set would then be hard to tell from the next, and a fatal failure would hide the rest. A parameterized test gives each set its own name and scratch directory and leaves the reference setup as it is. The price is that the full test name changes, so a filter on the old name would need adjusting. Without samtools, each of these tests is skipped, just as the single one is now.

@@ -1,6 +1,7 @@
 // The CRAM writer's options: strict values with their ranges, the index
 // name rule, and a help text whose every key lines up with the others; the
-// header's M5 digests; parts merged in order.
+// header's M5 digests; parts merged in order and whole files, read back
+// record by record and container by container.
 
 #include "readdata/cram/cram_writer.h"
 
@@ -15,6 +16,7 @@
 #include "support/files.h"
 #include "support/run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,19 +189,24 @@
   bool noisyQuals;   // random qualities: slices too large to stay in memory
 };
 
-// Writes the parts in turn, merges them in order and returns the names of
-// the records written, in order; `kept` gets per part whether it held
-// slices in memory, in its part file, or records for the merge.
+// Writes the parts in turn and merges them in order into `out`; another
+// writer puts the same records into `whole` as one file. Returns for each
+// record, in order, the SAM fields it must come back with: name, flag,
+// contig, position, mapping quality, CIGAR, bases, qualities. `kept` gets
+// per part whether it held slices in memory, in its part file, or records
+// for the merge.
 std::vector<std::string> writeParts(const TempDir& dir, FASTAHandle* fasta, BamHeader* header,
-                                    const std::vector<PartSpec>& parts, const std::string& out,
+                                    const std::vector<PartSpec>& parts, const WriterOptions& options,
+                                    const std::string& out, const std::string& whole,
                                     std::vector<std::string>* kept) {
-  const WriterOptions options{{"version", "3.0"}, {"compressor", "gzip+rans"}, {"reads_per_slice", "1000"}};
   std::mt19937 rng(11);
-  std::vector<std::string> names;
+  std::vector<std::string> lines;
   std::vector<int32_t> next(static_cast<size_t>(header->targetCount), 0);  // records so far per contig
   ParallelCramWriter merge(out, fasta, options);
   merge.open(header);
   CramWriter writer(out, fasta, options);  // one engine's writer, reused for its shards
+  CramWriter wholeWriter(whole, fasta, options);
+  wholeWriter.open(whole.c_str(), header, 1, 0);
   BamRecord r;
   for (size_t p = 0; p < parts.size(); ++p) {
     const PartSpec& spec = parts[p];
@@ -217,7 +225,12 @@
                                bases.data(), reinterpret_cast<const uint8_t*>(quals.data()), 0, nullptr),
                 0);
       writer.write(r);
-      names.push_back(name);
+      wholeWriter.write(r);
+      for (char& q : quals) q = static_cast<char>(q + 33);
+      std::string place = "\t4\t*\t0\t0\t*\t";
+      if (placed)
+        place = std::string("\t0\t") + header->targetNames[spec.tid] + "\t" + std::to_string(pos + 1) + "\t60\t100M\t";
+      lines.push_back(name + place + bases + "\t" + quals);
     }
     writer.close();
     auto* result = new ParallelReadWriter::Result(writer.filePath, writer.takeData());
@@ -227,22 +240,92 @@
     for (const cram_enc_container& c : data ? data->containers : std::vector<cram_enc_container>())
       for (const cram_enc_slice& s : c.slices)
         if (how != "file") how = s.part_offset >= 0 ? "file" : "memory";
+    EXPECT_EQ(how == "empty", spec.records == 0) << "part " << p << ": " << how;
     kept->push_back(how);
     merge.merge(result);
     EXPECT_FALSE(std::filesystem::exists(writer.filePath)) << "the merge removes part " << p;
   }
   bam_record_free_data(r);
   merge.release();
-  return names;
-}
+  wholeWriter.close();
+  return lines;
+}
+
+// Compares the records samtools reads from a CRAM file with the lines
+// writeParts gave, stopping at the first that differs.
+void expectRecords(const std::string& ref, const std::string& path, const std::vector<std::string>& want) {
+  std::istringstream got(test_support::runShell("samtools view -T " + ref + " " + path + " | cut -f1-6,10,11").out);
+  size_t n = 0;
+  for (std::string line; std::getline(got, line); ++n) {
+    ASSERT_LT(n, want.size()) << "more records than were written";
+    ASSERT_EQ(line, want[n]) << "record " << n;
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+// Walks the containers of a CRAM file of 100-base reads: the container and
+// slice record counters run on from 0 to the number of records written, and
+// containers and slices are as large as the options let them be, no larger.
+void expectContainers(const std::string& path, const CramWriteOptions& opts, int64_t records) {
+  std::string why;
+  std::unique_ptr<cram_fd, void (*)(cram_fd*)> fd(cram_open_read(path, &why), cram_fd_close);
+  ASSERT_TRUE(fd) << why;
+  int64_t counter = 0, containers = 0;
+  int mostSlices = 0;
+  while (std::unique_ptr<cram_container_rec> c = cram_container_read(fd.get())) {
+    if (c->num_records == 0) {
+      EXPECT_TRUE(cram_container_is_eof(*c)) << "an empty container before the end of the file";
+      break;
+    }
+    ++containers;
+    SCOPED_TRACE("container " + std::to_string(containers));
+    EXPECT_EQ(c->record_counter, counter);
+    // Only its last record may take a container to the limit of its bases.
+    EXPECT_LE(int64_t{100} * (c->num_records - 1), opts.basesPerContainer);
+    if (opts.multiRef == 0) {
+      EXPECT_NE(c->ref_seq_id, -2) << "records of several references";
+    }
+    mostSlices = std::max(mostSlices, static_cast<int>(c->landmark.size()));
+    const int64_t body = fd->stream->seek(0, 1);
+    for (int32_t landmark : c->landmark) {
+      ASSERT_EQ(cram_seek_file(fd.get(), body + landmark, 0), 0);
+      cram_blk* block = cram_blk_read(fd.get());
+      ASSERT_NE(block, nullptr);
+      cram_slice_header* s = cram_parse_slice_header(fd.get(), block);
+      cram_blk_free(block);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->record_counter, counter);
+      EXPECT_LE(s->num_records, opts.readsPerSlice);
+      counter += s->num_records;
+      cram_slice_header_free(s);
+    }
+    EXPECT_EQ(counter, c->record_counter + c->num_records);
+    ASSERT_EQ(cram_seek_file(fd.get(), body + c->length, 0), 0);
+  }
+  EXPECT_EQ(counter, records);
+  EXPECT_EQ(mostSlices, opts.slicesPerContainer);
+  EXPECT_GE(containers * opts.readsPerSlice * opts.slicesPerContainer, records);
+}
+
+// One set of writer options the parts are written with.
+struct PartCase {
+  std::string name;
+  WriterOptions options;          // what differs from the test's own options
+  std::vector<std::string> kept;  // as writeParts gives it; empty: not compared
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class CramPartLayouts : public testing::TestWithParam<PartCase> {};
 
 }  // namespace
 
 // Shards encode their own containers and the merge renumbers them: every
 // record comes back once and in order, and the container and slice record
 // counters run on across parts, whether a part's slices stay in memory,
-// go to its part file, or its few records are gathered by the merge.
-TEST(CramParts, MergedPartsKeepEveryRecordInOrderWithCountersRunningOn) {
+// go to its part file, or its few records are gathered by the merge. The
+// same holds for the records written as one whole file, and for every way
+// the options cut records into slices and containers.
+TEST_P(CramPartLayouts, MergedPartsKeepEveryRecordInOrderWithCountersRunningOn) {
   if (!test_support::missingTool({"samtools"}).empty()) GTEST_SKIP() << "samtools is not installed";
   TempDir dir;
   std::mt19937 rng(5);
@@ -267,44 +350,33 @@
 
   const std::vector<PartSpec> parts = {{0, 3500, true}, {0, 20, false}, {1, 30, false}, {1, 0, false},
                                        {1, 600, false}, {1, 4000, true}, {-1, 40, false}, {-1, 700, false}};
-  const std::string out = dir.path("out.cram");
+  WriterOptions options = GetParam().options;  // insert leaves the keys given there alone
+  options.insert({{"version", "3.0"}, {"compressor", "gzip+rans"}, {"reads_per_slice", "1000"}});
+  const std::string out = dir.path("out.cram"), whole = dir.path("whole.cram");
   std::vector<std::string> kept;
-  const std::vector<std::string> names = writeParts(dir, &handle, &header, parts, out, &kept);
-  EXPECT_EQ(kept, (std::vector<std::string>{"file", "records", "records", "empty", "memory", "file", "records",
-                                            "memory"}));
-
-  std::string want;
-  for (const std::string& n : names) want += n + "\n";
-  EXPECT_EQ(test_support::runShell("samtools view -T " + ref + " " + out + " | cut -f1").out, want);
-  EXPECT_EQ(test_support::runShell("samtools quickcheck " + out + " && echo ok").out, "ok\n");
-
-  std::string why;
-  std::unique_ptr<cram_fd, void (*)(cram_fd*)> fd(cram_open_read(out, &why), cram_fd_close);
-  ASSERT_TRUE(fd) << why;
-  int64_t counter = 0;
-  int containers = 0;
-  while (std::unique_ptr<cram_container_rec> c = cram_container_read(fd.get())) {
-    if (c->num_records == 0) break;  // the end-of-file container
-    ++containers;
-    SCOPED_TRACE("container " + std::to_string(containers));
-    EXPECT_EQ(c->record_counter, counter);
-    const int64_t body = fd->stream->seek(0, 1);
-    for (int32_t landmark : c->landmark) {
-      ASSERT_EQ(cram_seek_file(fd.get(), body + landmark, 0), 0);
-      cram_blk* block = cram_blk_read(fd.get());
-      ASSERT_NE(block, nullptr);
-      cram_slice_header* s = cram_parse_slice_header(fd.get(), block);
-      cram_blk_free(block);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->record_counter, counter);
-      counter += s->num_records;
-      cram_slice_header_free(s);
-    }
-    ASSERT_EQ(cram_seek_file(fd.get(), body + c->length, 0), 0);
-  }
-  EXPECT_EQ(counter, static_cast<int64_t>(names.size()));
-  EXPECT_GT(containers, 8);
-}
+  const std::vector<std::string> lines = writeParts(dir, &handle, &header, parts, options, out, whole, &kept);
+  if (!GetParam().kept.empty()) {
+    EXPECT_EQ(kept, GetParam().kept);
+  }
+
+  for (const std::string& path : {out, whole}) {
+    SCOPED_TRACE(path);
+    expectRecords(ref, path, lines);
+    EXPECT_EQ(test_support::runShell("samtools quickcheck " + path + " && echo ok").out, "ok\n");
+    expectContainers(path, parseCramWriteOptions(options), static_cast<int64_t>(lines.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CramParts, CramPartLayouts,
+    testing::Values(
+        PartCase{"OneSlice", {}, {"file", "records", "records", "empty", "memory", "file", "records", "memory"}},
+        PartCase{"Version21", {{"version", "2.1"}, {"compressor", "gzip"}}, {}},
+        PartCase{"ThreeSlices", {{"slices_per_container", "3"}}, {}},
+        PartCase{"FewBases", {{"bases_per_container", "50000"}}, {}},
+        PartCase{"NeverSeveralReferences", {{"multi_ref_per_slice", "0"}}, {}},
+        PartCase{"AlwaysSeveralReferences", {{"multi_ref_per_slice", "1"}}, {}}),
+    [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 // Slice data that a part keeps in its part file must still be there at the
 // merge: a part file cut short fails the merge naming it.
